The alarm tests leave part of what the alarm promises unchecked. No test holds a ring under way while the alarm is stopped, closed or destroyed, although each of these has to wait for that ring. No test sets a new time after a ring has come, or looks for a second ring from a single set. The closed-alarm test stops the alarm right after setting it, so a ring that should not come could be dropped before it is noticed. Please cover these cases with bounded waits, so that a regression in the alarm's thread is caught.

`ThreadAlarm` rings on a thread of its own, so most of what it promises concerns the order of events on two threads. Its header says that `stop` lets go of a ring to come and waits for one under way to end, that a later `set` rings again, and that `close` stops for good. The destructor closes the alarm. I want the tests to fail when one of these promises breaks, and in several places they probably would not.

The largest gap is the wait for a ring under way. The ring may take the store lock, which is why nothing that holds that lock may stop the alarm or destroy it. The reverse side of that rule is that a caller who has stopped the alarm can rely on the ring having ended. If the alarm returned early, the ring would still be using things that its owner believes it can tear down.

`ATimeSetWhileItRingsRingsAgain` already has what such a test needs. It holds the first ring with two promises, a shared future and an atomic flag, and it bounds the hold with `kBound`. However, all of that is local to the test. A second test that holds a ring would have to repeat it, so I move the mechanism into a small class, `Hold`, that both tests use.

`Hold` takes both futures from its promises when it is constructed, not when somebody waits. The ring's thread and the test's thread then each touch only what they need, and `begun` can be asked more than once. A plain `std::future` is enough for the release, because only the first ring waits on it. The exchange on `first_` lets later rings pass, and the existing test depends on that for its second ring.

The existing test keeps its meaning. The first `alarm.set(0s)` starts a ring, which is held before `rings.rang()` counts it. The second `alarm.set(0s)` arrives during the hold, then the ring is let go, and the test still expects two rings within `kBound`. Only the way the ring is held changes.

For the wait itself I write one test with three cases: stopped, closed and destroyed. The alarm lives in a `std::optional`, so that destroying it is simply `reset()`, and each case supplies its own way to end the alarm. Three separate tests would repeat the same setup for a difference of one call.

Ending the alarm has to happen on another thread, because the test's own thread must stay free to let the ring go. `std::async` with `std::launch::async` does this and gives a future to wait on. While the ring is held, `ended.wait_for(50ms)` must report `timeout`. After `hold.let_go()`, the same future must become ready within `kBound`, and exactly one ring must have been counted.

The 50ms wait can miss a fault but cannot raise a false alarm on correct code. If the second thread is slow to start, the wait times out anyway and the check passes without having proved much. If the alarm is correct, it cannot end before the ring is let go, however slow the machine is, short of the 30s bound on the hold. I prefer an error in that direction to a test that fails at random.

A failed assertion must not hang the run either. If `ASSERT_TRUE(hold.begun())` fails, the alarm is destroyed on the way out, and any hold ends at `kBound`. `Counted` and `Hold` are both declared before the alarm, so they outlive its thread. The future from `std::async` is declared last, so its destructor waits for the second thread before the alarm goes out of scope.

The next gap is a time set after a ring has come. The time that rang should be spent, and the next ring should keep to its own time. The new test sets `0s`, waits for one ring, notes the time, sets `50ms` and waits for a second ring. Suppose an alarm kept the spent time and treated it as the sooner one: its second ring would come almost at once, and the check that `rings.at(1) - set_at` is at least 50ms would fail. The count of 2 after `stop` also rules out a further ring by then.

`RingsWhenItsTimeHasComeAndNoSooner` checks that the ring is not early, but it then stops the alarm straight away. If one `set` led to two rings, `stop` could drop the second before anyone saw it. I therefore add a wait of 200ms for a second ring, which must not come. The wait stands before `stop`, because after `stop` it would prove nothing about the thread.

The closed-alarm test has the same weakness in a sharper form. It calls `close`, `set(0s)` and `stop` in a row and then expects a count of 0. Take a faulty alarm that accepts the `set` after `close`. Its thread has only just been started when `stop` arrives, so the ring is quite likely dropped, the count is 0 and the test passes. With the new wait, `rings.came(1, 500ms)` returns true as soon as that ring arrives, and `EXPECT_FALSE` fails. With a correct alarm the wait runs its 500ms and returns false, and the count of 0 after `stop` is still checked.

That test moves from `Rings` to `Counted`, because it needs a wait with a bound of its own choosing, and `Counted::came` takes one. `Counted` also gains a `count` that reads the number of rings under its mutex. `came` can only say that at least so many rings arrived, whereas the new tests need the exact number once the alarm has ended. I compare it with unsigned literals, since it returns `std::size_t`.

The comment at the top says that every wait ends with the ring. That cannot hold for a wait that expects no ring, and there are now more of those, so I reword it: every wait is bounded, and one for a ring ends with the ring. The price of the stricter checks is time, about 200ms for the second ring, 500ms for the closed alarm and 50ms for each of the three ways to end. I think that is acceptable for checks that otherwise depend on which thread gets there first.

@@ -1,6 +1,6 @@
 // The alarm's thread: a ring once its time has come, the sooner of two times,
-// nothing once stopped or closed. Every wait is bounded and ends with the
-// ring; none sleeps.
+// nothing once stopped or closed, and no end before a ring under way. Every
+// wait is bounded and none sleeps; one for a ring ends with the ring.
 #include "platform/alarm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -83,6 +84,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, bound, [&] { return times_.size() >= count; });
   }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
   std::chrono::steady_clock::time_point at(std::size_t ring) {
     std::lock_guard lock(mutex_);
     return times_.at(ring);
@@ -94,6 +99,28 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// Holds the first ring from its start until the test lets it go; bounded all
+// the same.
+class Hold {
+public:
+  // Called from the ring; every ring after the first passes.
+  void ring() {
+    if (!first_.exchange(false)) return;
+    begin_.set_value();
+    (void)released_.wait_for(kBound);
+  }
+  // Whether the first ring is under way, within the bound.
+  bool begun() { return begun_.wait_for(kBound) == std::future_status::ready; }
+  void let_go() { release_.set_value(); }
+
+private:
+  std::atomic<bool> first_{true};
+  std::promise<void> begin_;
+  std::promise<void> release_;
+  std::future<void> begun_ = begin_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(ThreadAlarm, RingsWhenItsTimeHasComeAndNoSooner) {
   Counted rings;
   ThreadAlarm alarm([&] { rings.rang(); });
@@ -101,7 +128,22 @@
   alarm.set(50ms);
   ASSERT_TRUE(rings.came(1, 2s)) << "a thread that waits without its time never rings";
   EXPECT_GE(rings.at(0) - set_at, 50ms);
-  alarm.stop();
+  EXPECT_FALSE(rings.came(2, 200ms)) << "set once, it rang twice";
+  alarm.stop();
+}
+
+// The time that rang is spent: the next ring keeps to its own.
+TEST(ThreadAlarm, RingsAgainForATimeSetAfterARing) {
+  Counted rings;
+  ThreadAlarm alarm([&] { rings.rang(); });
+  alarm.set(0s);
+  ASSERT_TRUE(rings.came(1, kBound));
+  const auto set_at = std::chrono::steady_clock::now();
+  alarm.set(50ms);
+  ASSERT_TRUE(rings.came(2, kBound));
+  EXPECT_GE(rings.at(1) - set_at, 50ms);
+  alarm.stop();
+  EXPECT_EQ(rings.count(), 2u);
 }
 
 TEST(ThreadAlarm, AStoppedAlarmForgetsTheTimeItWasSetFor) {
@@ -115,32 +157,59 @@
 // A time set while the ring runs is a time to come: the alarm rings again.
 TEST(ThreadAlarm, ATimeSetWhileItRingsRingsAgain) {
   Counted rings;
-  std::promise<void> ringing;
-  std::promise<void> let_go;
-  std::shared_future<void> released = let_go.get_future().share();
-  std::atomic<bool> first{true};
+  Hold hold;
   ThreadAlarm alarm([&] {
-    if (first.exchange(false)) {
-      ringing.set_value();
-      // Held until the test has set the alarm again; bounded all the same.
-      (void)released.wait_for(kBound);
-    }
+    hold.ring();
     rings.rang();
   });
   alarm.set(0s);
-  ASSERT_EQ(ringing.get_future().wait_for(kBound), std::future_status::ready);
-  alarm.set(0s);
-  let_go.set_value();
+  ASSERT_TRUE(hold.begun());
+  alarm.set(0s);
+  hold.let_go();
   EXPECT_TRUE(rings.came(2, kBound));
   alarm.stop();
 }
 
+// Whoever has ended the alarm may tear down what its ring uses.
+TEST(ThreadAlarm, EndingItWaitsForARingUnderWay) {
+  struct Case {
+    const char* name;
+    void (*end)(std::optional<ThreadAlarm>&);
+  };
+  const Case cases[] = {
+      {"stopped", [](auto& alarm) { alarm->stop(); }},
+      {"closed", [](auto& alarm) { alarm->close(); }},
+      {"destroyed", [](auto& alarm) { alarm.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counted rings;
+    Hold hold;
+    std::optional<ThreadAlarm> alarm;
+    alarm.emplace([&] {
+      hold.ring();
+      rings.rang();
+    });
+    alarm->set(0s);
+    ASSERT_TRUE(hold.begun());
+    auto ended = std::async(std::launch::async, [&] { c.end(alarm); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout)
+        << "it ended while its ring was still under way";
+    hold.let_go();
+    ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(rings.count(), 1u);
+  }
+}
+
 TEST(ThreadAlarm, AClosedAlarmRingsNoMore) {
-  Rings r;
-  r.alarm.close();
-  r.alarm.set(0s);
-  r.alarm.stop();
-  EXPECT_EQ(r.count.load(), 0);
+  Counted rings;
+  ThreadAlarm alarm([&] { rings.rang(); });
+  alarm.close();
+  alarm.set(0s);
+  // Waited for before the stop, which could drop a ring that was wrongly set.
+  EXPECT_FALSE(rings.came(1, 500ms)) << "closed, it rang all the same";
+  alarm.stop();
+  EXPECT_EQ(rings.count(), 0u);
 }
 
 }  // namespace
